Reading and writing the linearizer point lists follow the same rules: the input list comes first, an unexpected answer to a list's choice skips that list, an unanswered entry ends it, the output list still gets its turn, and the bar moves on after each entry. Today the read and the write each spell these rules out separately, and the write matches values to lists by bare positions, so a later correction can easily reach only one direction. State the rules once for both directions and tie the values to their list. What is exchanged, shown and returned must stay the same.

The code moves two lists of 100 entries between the grid and the device. ReadList and WriteList have the same shape. Each looks up its ListRule, sends rule.choice through Exchange and compares the answer with one expected text. Each then walks index from 0 to kEntries - 1, returns false on an empty reply, and calls ShowProgress after an entry that went through. Only two things differ: which reply the choice must get, and what happens to a single entry.

The same duplication exists one level up. ReadLinearizerPoints runs the input list, keeps its result, then runs the output list and combines the two. WriteLists does the same with the write functions. The operand order matters there: the call for the output list stands to the left of &&, so it always runs, even when the input list has failed. If someone tidied one copy into input && output, the output list would be skipped after a failed input list, and the other copy would give no hint of the mistake.

The third weak point is how a list is identified. RuleOf casts a PointList to a position in kLists. EntriesToSend fills its result by the loop counter over kLists, and WriteLists picks lists[0] for PointList::kInput and lists[1] for PointList::kOutput. These agree only because the table happens to be in the enum's order. If the table rows were swapped, RuleOf would give the wrong rule, and nothing would say so at compile time.

I therefore want one walk for a single list and one walk over both lists, with the direction supplied by the caller. TransferList takes the rule, the expected choice reply and a step for one entry. It owns the choice, the loop, the early end and the bar. TransferLists goes through kLists in order, always runs the list and combines the result afterwards, so the rule about a failed input list stands in one expression.

For the expected reply I pass a pointer to member, either &ListRule::read_reply or &ListRule::write_reply. An enum of two directions would also work, but it would need a function that maps it back to one of two fields that ListRule already names. Passing the text itself would not do, because it differs per list as well as per direction. The pointer to member says exactly which column of the table applies and leaves the list to the loop.

The step is a std::function that receives the rule and the index. A template parameter would avoid the indirect call, but each step waits for at least one serial exchange, so that cost is irrelevant, and a named type lets me document the step's contract: false when the device did not answer. The lambdas capture by reference, which is safe because they are used only while TransferLists is running.

The read step becomes ReadEntry. It keeps the present order: get the reply, stop if it is empty, extract the text, write and paint the cell if the grid has it, then store the text in the image. It fetches the grid for each entry instead of once per list. That is a control lookup by name, which is small beside the exchange, and it spares the shared walk from knowing about the grid. The write step is a single expression, so it stays a lambda inside WriteLists.

ReadEntry needs the PointList, because GetReplyAfterColons takes one. I put it into ListRule as its first field, so a rule can say which list it describes. PlaceOf then holds the one cast from a list to its position, used by RuleOf and by both ends of ListsToSend. A static_assert checks that each row of kLists stands at the place of its own list, which turns a swapped table into a compile error.

I considered a std::map keyed by PointList for the values to send, since it would remove positions altogether. It would replace a fixed-size array by allocated nodes and bring in the question of a missing key for a set of exactly two lists. The array with a named index is enough, and std::optional<ListsToSend> keeps its meaning.

Take a read where the input choice is answered "input number", entries 0 to 40 are answered and entry 41 returns "". Under the present lines ReadList returns false at index 41 with the bar at 41 / 200.0 * 100, which is 20.5, and the output list is then read. If that succeeds, the bar ends at 100 and the result is false. Under the new lines ReadEntry returns false for index 41, TransferList returns before ShowProgress, the bar also stays at 20.5, and the loop moves on to the output rule. The result is again false.

Take a write where the choice "I" is answered "input number" instead of "input num-data". Today WriteList returns false before any entry is sent, and the output list is still written, its first entry putting the bar at 50.5. With the shared walk the choice fails the same comparison, no input entry goes out, and the output list runs with the same bar values because ShowProgress and bar_start are untouched. An output cell in row 8 that holds 12.5 still goes out as "07-12.5", now looked up through PlaceOf(rule.list).

In EntriesToSend the loop over list numbers becomes a loop over the rules. The visiting order is the same, so when several cells are bad, the last one marked is still the one left current. An empty cell still yields "" and a cell without a number still makes the whole result empty; I have no reason to touch either.

The callers notice nothing. ReadLinearizerPoints still sets the headers first and returns true only when both lists were read in full. WriteLinearizerPoints and DownloadLinearizerPoints probably both reach the device through WriteLists, whose signature and result do not change. The texts and the number of exchanges are the same as well, which matters because the device's replies are compared literally.

A test should pin down what the two copies could have disagreed on. For both directions it should fail the input choice, and separately drop the answer to an input entry, then check that the output list is still transferred, that the result is false and that the bar ends at 100. It should also give the two columns different values in the same row and check that each goes out under its own choice. The existing checks of full reads and writes should hold as they are.

@@ -1,6 +1,7 @@
 #include "linearizer/linearizer_point_lists.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "common/protocol/mode_writer.h"
@@ -21,6 +22,7 @@
 
 // How the two lists differ.
 struct ListRule {
+  PointList list;
   const char* choice;        // the data command choosing the list
   const char* read_reply;    // its answer in monitor mode
   const char* write_reply;   // its answer in programming mode
@@ -29,10 +31,16 @@
   double bar_start;
 };
 
-constexpr ListRule kLists[] = {{"I", "input number", "input num-data", ":", 1, 0},
-                               {"O", "output number", "output num-data", " ", 2, 50}};
+// In the order in which a transfer takes them.
+constexpr ListRule kLists[] = {{PointList::kInput, "I", "input number", "input num-data", ":", 1, 0},
+                               {PointList::kOutput, "O", "output number", "output num-data", " ", 2, 50}};
 
-const ListRule& RuleOf(PointList list) { return kLists[static_cast<int>(list)]; }
+// The place of a list in kLists and in ListsToSend.
+constexpr std::size_t PlaceOf(PointList list) { return static_cast<std::size_t>(list); }
+
+static_assert(PlaceOf(kLists[0].list) == 0 && PlaceOf(kLists[1].list) == 1, "kLists must follow PointList");
+
+const ListRule& RuleOf(PointList list) { return kLists[PlaceOf(list)]; }
 
 std::string Exchange(ScreenState& screen, const std::string& data) {
   return PromptDialect(screen.app().link(), screen.app().device_item_names())
@@ -43,28 +51,46 @@
   screen.form().Get<ProgressBar>("LnrProgressBar").SetValue(rule.bar_start + (index + 1) / 200.0 * 100);
 }
 
-// Reads one list into its column; false when its choice or an entry was not answered as expected.
-bool ReadList(ScreenState& screen, PointList list) {
-  const ListRule& rule = RuleOf(list);
-  if (Exchange(screen, rule.choice) != rule.read_reply) return false;
-  Grid& grid = LinearizerGrid(screen);
+// What a transfer does with one entry of a list; false when the device did not answer it.
+using EntryStep = std::function<bool(const ListRule& rule, int index)>;
+
+// Transfers one list: its choice, then the step for each entry, the bar following. The first answer
+// that is not as expected ends the list with false.
+bool TransferList(ScreenState& screen, const ListRule& rule, const char* choice_reply, const EntryStep& step) {
+  if (Exchange(screen, rule.choice) != choice_reply) return false;
   for (int index = 0; index < kEntries; ++index) {
-    const std::string reply = Exchange(screen, TwoDigits(index));
-    if (reply.empty()) return false;
-    const LinearizerCell cell{index + 1, rule.column};
-    const std::string text = GetReplyAfterColons(reply, list);
-    if (MakeLinearizerCellCurrent(grid, cell)) {
-      grid.SetText(text);
-      PaintCellNormal(grid);
-    }
-    StoreCellInImage(screen, cell, text);
+    if (!step(rule, index)) return false;
     ShowProgress(screen, rule, index);
   }
   return true;
 }
 
+// Transfers both lists; `choice_reply` is the rule's answer to a choice in the device's mode. A list
+// that ended early does not keep the next one from its turn. True when both went through in full.
+bool TransferLists(ScreenState& screen, const char* ListRule::*choice_reply, const EntryStep& step) {
+  bool complete = true;
+  for (const ListRule& rule : kLists) complete = TransferList(screen, rule, rule.*choice_reply, step) && complete;
+  return complete;
+}
+
+// Reads one entry into its cell and the value image; false when it was not answered.
+bool ReadEntry(ScreenState& screen, const ListRule& rule, int index) {
+  const std::string reply = Exchange(screen, TwoDigits(index));
+  if (reply.empty()) return false;
+  const LinearizerCell cell{index + 1, rule.column};
+  const std::string text = GetReplyAfterColons(reply, rule.list);
+  Grid& grid = LinearizerGrid(screen);
+  if (MakeLinearizerCellCurrent(grid, cell)) {
+    grid.SetText(text);
+    PaintCellNormal(grid);
+  }
+  StoreCellInImage(screen, cell, text);
+  return true;
+}
+
 // The entries of one list as they are sent.
 using ListEntries = std::array<std::string, kEntries>;
+// The entries of both lists, each list at its PlaceOf.
 using ListsToSend = std::array<ListEntries, std::size(kLists)>;
 
 // What the lists send: the number each cell holds in the table's form (LinearizerCellNumber), ""
@@ -74,32 +100,23 @@
   Grid& grid = LinearizerGrid(screen);
   ListsToSend lists;
   bool every_number = true;
-  for (std::size_t list = 0; list < std::size(kLists); ++list)
+  for (const ListRule& rule : kLists)
     for (int index = 0; index < kEntries; ++index) {
-      const LinearizerCell cell{index + 1, kLists[list].column};
+      const LinearizerCell cell{index + 1, rule.column};
       const std::optional<std::string> number = LinearizerCellNumber(screen, grid.TextMatrix(cell.row, cell.col));
       if (!number && MakeLinearizerCellCurrent(grid, cell)) PaintCellInverted(grid);
       every_number = every_number && number.has_value();
-      lists[list][index] = number.value_or("");
+      lists[PlaceOf(rule.list)][index] = number.value_or("");
     }
   if (!every_number) return std::nullopt;
   return lists;
 }
 
-// Writes one list's entries; false when its choice or an entry was not answered as expected.
-bool WriteList(ScreenState& screen, PointList list, const ListEntries& entries) {
-  const ListRule& rule = RuleOf(list);
-  if (Exchange(screen, rule.choice) != rule.write_reply) return false;
-  for (int index = 0; index < kEntries; ++index) {
-    if (Exchange(screen, TwoDigits(index) + "-" + entries[index]).empty()) return false;
-    ShowProgress(screen, rule, index);
-  }
-  return true;
-}
-
+// Writes the entries of both lists; true when both were written in full.
 bool WriteLists(ScreenState& screen, const ListsToSend& lists) {
-  const bool input_written = WriteList(screen, PointList::kInput, lists[0]);
-  return WriteList(screen, PointList::kOutput, lists[1]) && input_written;
+  return TransferLists(screen, &ListRule::write_reply, [&](const ListRule& rule, int index) {
+    return !Exchange(screen, TwoDigits(index) + "-" + lists[PlaceOf(rule.list)][index]).empty();
+  });
 }
 
 }  // namespace
@@ -114,8 +131,8 @@
 
 bool ReadLinearizerPoints(ScreenState& screen) {
   SetLinearizerGridHeaders(screen);
-  const bool input_read = ReadList(screen, PointList::kInput);
-  return ReadList(screen, PointList::kOutput) && input_read;
+  return TransferLists(screen, &ListRule::read_reply,
+                       [&](const ListRule& rule, int index) { return ReadEntry(screen, rule, index); });
 }
 
 bool WriteLinearizerPoints(ScreenState& screen) {
